NextValidToken() decides whether a number starts a reference such as "12 0 R" by reading up to two complete tokens after it, then going back and reading them again. In "1 2 (text)" the whole string is read three times, and a malformed token after a number is reported again on each attempt. Strings can be very long, so this is wasted work and a misleading log. Looking for a reference should neither read through a following string nor report faults in what follows. The tokens returned, the recognised references and the device position must stay as they are.

NextValidToken() has to look past every number, because "12" may be a plain value or the start of "12 0 R". Today it does so with the nextNonComment lambda, which calls NextToken() until the token is not a comment. After a number it calls the lambda once for a possible generation, and, if that token is a number, once more for the R. When the form does not complete, it seeks to the saved position and returns the number, so the following calls read the same tokens afresh.

The cause of the waste is that a full tokenizer answers a very small question. Whether a reference follows depends on blanks, comments, one number and the single letter R. NextToken() instead reads whatever comes next to its end and stores its text. A string token may hold up to bounds::kMaxStringBytes, which is 64 MiB, and the look-ahead takes in all of it before finding that its kind is wrong.

The input "1 2 (text)" shows how this adds up. The call that returns 1 reads 2 and then the whole string. The call that returns 2 reads the string again, and the third call reads it once more to return it. With a look-ahead on bytes, the first call reads a blank, the 2, a blank and the opening parenthesis, then goes back. The second call reads a blank and the parenthesis, then goes back. The contents of the string are read only by the call that returns it.

The same repetition affects the log. The class's header says that an over-long token is logged and makes NextToken() return false, and other malformed tokens are probably treated the same way. If such a token follows two numbers, it is refused during both look-aheads and again when it is really asked for, so one fault gives three lines. The look-ahead ignores the failure and still returns the number, which makes the first two lines misleading. A look-ahead that never calls NextToken() has nothing to report.

I will put the look-ahead into a free function, readReferenceTail(), that works directly on the PdfDevice. It skips blanks and comments, collects a number, skips blanks and comments again, and requires an R that stands alone. It gives up at the first byte that does not fit. For "12 0 obj" it stops at the o, the device returns to just after 12, and the caller gets the text "12.000000" as today.

I considered keeping the two tokens already read and handing them out on the next calls. That would avoid even the small second reading, but it needs new members in the class, and it works against the way the tokenizer is used: callers mix tokens with Seek() and ReadBytes(), so the device position has to match the token just returned. A queue would have to be dropped at every such call. Reading a few bytes and seeking back keeps the position as the only state.

The risk in a second scanner is that it disagrees with the first about what a number or a keyword is. For that reason the rules should exist once. startsNumber() and continuesNumber() will state which bytes belong to a number, and endsWord() will state what ends a name or a keyword. NextToken() will use them in its name, number and keyword loops, and the look-ahead will use the same functions. The explanation of signs and points moves with the rule.

End of input also needs one convention. GetChar() needs a separate GetLastCount() test, and Unget() already accepts -1 as the absence of a byte. A small nextByte() that returns -1 at the end lets the loops treat the end like any other terminator: endsWord(-1) is true, continuesNumber(-1) is false, and Unget(-1) puts nothing back. It still makes the same GetChar() call, so the device's last count is the same after those loops.

The look-ahead must stay as permissive as the present one, even where the input is odd. "12 0R" is a reference today, because the number ends at the R, and it stays one. "12 0.5 R" also gives a reference with generation 0, since TokenToInt() stops at the point. A comment between the parts is allowed, as in "12 % note" followed by a line with "0 R". On the other hand, "12 0 Rest" is not a reference, because the e does not end the word R.

To give the generation the same value, the conversion has to be the same code. TokenToInt() works on m_text, which the look-ahead should leave alone, so I will move its body into leadingInt(), which takes a text. TokenToInt() then checks m_count and calls it. The cut-off at ten billion and the final pdfTruncToInt() move with it, so a very long generation is clamped exactly as it is now.

Length limits deserve the same care. The number loop in NextToken() refuses a byte once the text has reached tokenLimit, and the look-ahead then fails. readReferenceTail() will apply bounds::kMaxTokenBytes at the same point and return false, without a log line of its own. The number in front is still returned, and the over-long one is refused when it is read as a token. The bound also keeps the temporary text small.

NextValidToken() itself becomes simpler. The lambda has only one use left, so skipping comments can be a plain loop around NextToken(), with the end-of-file message kept on its failure path. Since the look-ahead no longer replaces the current token, m_kind and m_hex do not have to be restored for a plain number. A copy of the text is still needed, but for another reason: pdfSixDecimals() writes its output while its input must remain intact.

On success the position must be the same too. After the R, the present keyword loop puts the terminating byte back, so "12 0 R]" leaves the device at the bracket. The new function will step back by one byte in that case and will not move when the input ends right after the R. One difference remains: after a plain number, GetLastCount() can describe a different last read than before. As far as I know, callers consult it directly after their own GetChar() or after a failed token, but that should be checked.

Tests should pin the results and the work separately. The results are covered by "12 0 R", "12 0R", "12 0.5 R", "12 0 Rest", "12 0 obj" and a comment between the parts, each checked for kind, numbers and Pos(). For the work, BytesRead() on a memory device holding "1 2 (" and a long string should grow by only a few bytes for each of the first two calls. A last case puts a malformed token after two numbers and expects a single log line once all three calls are made.

@@ -4,7 +4,8 @@
  * builds on it, skipping comments, joining a form such as "12 0 R" into one reference and
  * rewriting other numbers with six decimals. The conversion methods then work on the token held at
  * that moment. All reading moves the one position of the device, so look-ahead is undone by
- * seeking back, and a caller can mix tokens with Seek() and ReadBytes().
+ * seeking back, and a caller can mix tokens with Seek() and ReadBytes(). The look-ahead for a
+ * reference reads bytes without building tokens, so it leaves the token held and the log alone.
  */
 #include "PdfTokenizer.h"
 
@@ -28,6 +29,14 @@
 }
 
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a number token. A sign is accepted only as the first byte, but points anywhere:
+// "12-5" splits into "12" and "-5", while "1.2.3" stays one token.
+inline bool startsNumber(int c) { return c == '+' || c == '-' || c == '.' || isDigit(c); }
+inline bool continuesNumber(int c) { return c == '.' || isDigit(c); }
+
+// White space, a delimiter or the end of input (-1) ends a name or a keyword.
+inline bool endsWord(int c) { return c == -1 || pdfIsWhite(c) || isDelimiter(c); }
 
 // The longest leading part of `text` that forms a decimal number; 0 when
 // there is none. Always read with a point as decimal separator.
@@ -50,6 +59,78 @@
     if (ec == std::errc::result_out_of_range) value = DBL_MAX;
     else if (ec != std::errc()) value = 0.0;
     return negative ? -value : value;
+}
+
+// The leading whole part of `text`, clamped to the int range; 0 when it does
+// not start with a digit after an optional sign.
+int leadingInt(const char* text)
+{
+    const char* p = text;
+    bool negative = false;
+    if (*p == '+' || *p == '-') { negative = (*p == '-'); ++p; }
+    long long value = 0;
+    bool any = false;
+    while (isDigit(*p)) {
+        any = true;
+        // Further digits are dropped once the value reaches ten billion. It can thus never pass
+        // 99999999999, which fits a long long but is still far outside int when pdfTruncToInt gets
+        // it.
+        if (value < 10000000000LL) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (!any) return 0;
+    if (negative) value = -value;
+    return pdfTruncToInt(double(value));
+}
+
+// The next byte of the device, or -1 at its end.
+int nextByte(PdfDevice* device)
+{
+    const int c = device->GetChar();
+    return device->GetLastCount() < 1 ? -1 : c;
+}
+
+// Reads the rest of a comment together with the CR or LF that ends it.
+void skipComment(PdfDevice* device)
+{
+    int c = 0;
+    do {
+        c = nextByte(device);
+    } while (c != -1 && c != '\r' && c != '\n');
+}
+
+// Starting with the byte `c` already read, passes over white space and
+// comments. Returns the first byte that belongs to neither, or -1.
+int skipBlanks(PdfDevice* device, int c)
+{
+    while (pdfIsWhite(c) || c == '%') {
+        if (c == '%') skipComment(device);
+        c = nextByte(device);
+    }
+    return c;
+}
+
+// Reads what follows the object number of a reference: a generation and the
+// keyword R. True leaves the device just after the R. On false the device has
+// moved and the caller has to seek back; reading stops at the first byte that
+// does not fit, so a string or another long token is not read through.
+bool readReferenceTail(PdfDevice* device, int* generation)
+{
+    int c = skipBlanks(device, nextByte(device));
+    if (!startsNumber(c)) return false;
+    std::string text(1, char(c));
+    for (c = nextByte(device); continuesNumber(c); c = nextByte(device)) {
+        // NextToken() refuses a number of this length, and reports it when its turn comes.
+        if (std::int64_t(text.size()) >= bounds::kMaxTokenBytes) return false;
+        text.push_back(char(c));
+    }
+    // The byte that ended the number may be the R itself, as in "12 0R".
+    if (skipBlanks(device, c) != 'R') return false;
+    c = nextByte(device);
+    if (!endsWord(c)) return false;
+    if (c != -1) device->Seek(device->Pos() - 1);
+    *generation = leadingInt(text.c_str());
+    return true;
 }
 
 // Position of the last "xref" in `window` that stands as a keyword of its own
@@ -327,10 +408,7 @@
         // A comment returns without text and with its line end consumed. After CR LF the LF
         // remains and is skipped as white space by the next call.
         m_kind = PdfTokenComment;
-        for (;;) {
-            c = m_device->GetChar();
-            if (m_device->GetLastCount() < 1 || c == '\r' || c == '\n') break;
-        }
+        skipComment(m_device);
         return true;
     case '(':
         m_kind = PdfTokenString;
@@ -339,11 +417,10 @@
     case '/':
         m_kind = PdfTokenName;
         for (;;) {
-            c = m_device->GetChar();
-            if (m_device->GetLastCount() < 1) break;
+            c = nextByte(m_device);
             // The byte that ends a name may begin the next token, so it is put back: "/Type/Page"
-            // gives two names.
-            if (pdfIsWhite(c) || isDelimiter(c)) { Unget(c); break; }
+            // gives two names. At the end of input c is -1, which Unget() ignores.
+            if (endsWord(c)) { Unget(c); break; }
             if (c == '#') {
                 const int h1 = m_device->GetChar();
                 const bool got1 = m_device->GetLastCount() >= 1;
@@ -392,15 +469,12 @@
         m_kind = PdfTokenArrayClose;
         break;
     default:
-        if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
+        if (startsNumber(c)) {
             m_kind = PdfTokenNumber;
             m_text.push_back(char(c));
             for (;;) {
-                c = m_device->GetChar();
-                if (m_device->GetLastCount() < 1) break;
-                // A sign is accepted only as the first byte, but points anywhere: "12-5" splits
-                // into "12" and "-5", while "1.2.3" stays one token.
-                if (!isDigit(c) && c != '.') { Unget(c); break; }
+                c = nextByte(m_device);
+                if (!continuesNumber(c)) { Unget(c); break; }
                 if (!Store(char(c), tokenLimit)) return false;
             }
         } else {
@@ -409,9 +483,8 @@
             m_kind = PdfTokenKeyword;
             m_text.push_back(char(c));
             for (;;) {
-                c = m_device->GetChar();
-                if (m_device->GetLastCount() < 1) break;
-                if (pdfIsWhite(c) || isDelimiter(c)) { Unget(c); break; }
+                c = nextByte(m_device);
+                if (endsWord(c)) { Unget(c); break; }
                 if (!Store(char(c), tokenLimit)) return false;
             }
         }
@@ -423,46 +496,36 @@
     return true;
 }
 
-// Reads up to two tokens ahead after a number to see whether it starts a reference. For "12 0 obj"
-// the third token is not R, so the device goes back to just after 12 and only that number is
-// returned; the next call reads the 0 afresh.
+// Looks ahead after a number to see whether it starts a reference. For "12 0 obj" the look-ahead
+// stops at the 'o', so the device goes back to just after 12 and only that number is returned; the
+// next call reads the 0 afresh.
 bool PdfTokenizer::NextValidToken()
 {
-    auto nextNonComment = [this]() {
-        for (;;) {
-            if (!NextToken()) return false;
-            if (m_kind != PdfTokenComment) return true;
-        }
-    };
-    if (!nextNonComment()) {
-        if (m_device->GetLastCount() < 1) pdfLog("PdfTokenizer::NextValidToken: Unexpected end of file.");
-        return false;
-    }
+    do {
+        if (!NextToken()) {
+            if (m_device->GetLastCount() < 1) pdfLog("PdfTokenizer::NextValidToken: Unexpected end of file.");
+            return false;
+        }
+    } while (m_kind == PdfTokenComment);
     if (m_kind != PdfTokenNumber) return true;
 
     const std::int64_t after = m_device->Pos();
     const double value = leadingNumber(m_text.c_str());
-    // The look-ahead overwrites m_text, so both the value and the text as written are saved before
-    // it.
+    int generation = 0;
+    if (readReferenceTail(m_device, &generation)) {
+        m_kind = PdfTokenReference;
+        m_refNumber = pdfTruncToInt(value);
+        m_refGeneration = generation;
+        // A reference carries no text; its two numbers are in m_refNumber and m_refGeneration.
+        m_count = 0;
+        m_text.clear();
+        return true;
+    }
+    // Also reached when the look-ahead met the end of input: the number itself is still valid, and
+    // it is still the token held.
+    m_device->Seek(after);
+    // pdfSixDecimals() must not write into the text it reads, so it gets a copy.
     const std::string written = m_text;
-    if (nextNonComment() && m_kind == PdfTokenNumber) {
-        // Converted at once, since the next read replaces the token.
-        const int generation = TokenToInt();
-        if (nextNonComment() && m_kind == PdfTokenKeyword && IsKeyword("R")) {
-            m_kind = PdfTokenReference;
-            m_refNumber = pdfTruncToInt(value);
-            m_refGeneration = generation;
-            // A reference carries no text; its two numbers are in m_refNumber and m_refGeneration.
-            m_count = 0;
-            m_text.clear();
-            return true;
-        }
-    }
-    // Also reached when the look-ahead failed, for instance at the end of input: the number itself
-    // is still valid.
-    m_device->Seek(after);
-    m_kind = PdfTokenNumber;
-    m_hex = false;
     // Either way the text ends up with six decimals: "3.25" becomes "3.250000" through the digits,
     // and "007" becomes "7.000000" through the double.
     if (!pdfSixDecimals(written, &m_text))
@@ -475,23 +538,7 @@
 // 12. Without a digit before the point the result is 0.
 int PdfTokenizer::TokenToInt() const
 {
-    if (m_count <= 0) return 0;
-    const char* p = m_text.c_str();
-    bool negative = false;
-    if (*p == '+' || *p == '-') { negative = (*p == '-'); ++p; }
-    long long value = 0;
-    bool any = false;
-    while (isDigit(*p)) {
-        any = true;
-        // Further digits are dropped once the value reaches ten billion. It can thus never pass
-        // 99999999999, which fits a long long but is still far outside int when pdfTruncToInt gets
-        // it.
-        if (value < 10000000000LL) value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (!any) return 0;
-    if (negative) value = -value;
-    return pdfTruncToInt(double(value));
+    return m_count > 0 ? leadingInt(m_text.c_str()) : 0;
 }
 
 double PdfTokenizer::TokenToReal() const
